Reading a frame out of a sprite sheet property list costs more than it should. For every value a frame needs, the parser searches that frame's dictionary again from its first key. A format 0 frame asks for eight values, so the same few keys are walked over and over, and this is repeated for each frame in the sheet. Please make the cost of finding a frame's values grow with the size of its dictionary, not with that size times the number of values. The parsed result must stay the same, including for repeated keys and keys without a value.

The cost sits in how the frame readers use dictGet. Each call starts at dict.child("key") and steps with next_sibling("key") until strcmp matches the wanted name. That is fine for a single value, but readFormat0 calls it eight times on the same dictionary, readFormat3 calls it six times, and readFormat12 calls it three or four times depending on the format. Every one of those calls begins again at the first key.

A format 0 frame makes the waste concrete. Suppose its keys stand in the order x, y, width, height, offsetX, offsetY, originalWidth, originalHeight. Finding x visits one key, finding y visits two, and finding originalHeight visits eight. The total is 36 key visits, with one strcmp on the key text for each visit, to fetch eight values. An absent key is worse, because the search runs to the end of the dictionary before it gives up, and the offsets and original sizes in this format are optional.

This work happens once per frame, so it scales with the sheet. SpriteFrameCache.cpp calls parseSpriteSheet in two places, so the cost is probably paid while sprites are being loaded, when the game is waiting for them. I have no measurements and claim no particular speedup. What I can show from the code is that the repeated walking is unnecessary.

The solution is a lookup that takes all the names a reader wants and fills in their values during one walk over the dictionary. I call it dictGetAll. It is a template on the number of names and returns a std::array of nodes in the same order as the names, so it allocates nothing on the heap. Each reader declares its names in a static constexpr array and unpacks the result with a structured binding, which gives every node a readable name. The only new header is <array>.

For the format 0 frame above, the walk now visits eight keys instead of 36. The comparisons drop as well, because names that have already been found are skipped. With the keys in the same order as the names, each key matches the first name still open, so there are eight comparisons of key text. If the keys come in exactly the reverse order, the comparisons return to 36, which equals the present count, but there are still only eight key visits. The walk also stops once every name has been found, so trailing keys that the reader does not want are not visited needlessly.

I considered two other approaches. One is to build a hash map from key to value for each frame, but that allocates per frame and hashes strings in order to serve at most eight lookups in a small dictionary. The other is to let dictGet resume from where the previous lookup stopped. That depends on the key order matching the reader's order, and it could find a later duplicate of a key before the first one, which would change results. A single walk over a fixed list of names has neither problem.

Repeated keys are the case that needs care. dictGet returns at the first key whose text matches, whether or not that key has a value. Take a dictionary that holds a key x with no value, then y with 4, then a second x with 9. Today the lookup of x gives an empty node, because the element after the first x is another key, and readFormat0 returns false since x is required. If the new lookup judged a name as found only by a non-empty value, it would go on to the second x and accept 9. I therefore keep a separate seen flag for each name, set at the first match, so x stays absent and the frame is still refused.

The rule that a value must directly follow its key should exist only once. I move it out of dictGet into a small helper, valueAfter, which both lookups call. dictGet keeps its signature and its behaviour, and it remains the right tool wherever a single value is wanted, which is probably the case for the sheet's top-level entries.

In readFormat12 the rotated entry deserves attention. Today it is looked up only when format is 2. With one walk, its node is fetched for format 1 as well, but it is passed to boolean only inside the format == 2 branch. A format 1 frame with a malformed rotated entry is therefore still accepted and stays unrotated. The comment above the function says that the entry is looked at only for format 2, which would no longer be quite accurate, so it should say that the entry is read only for that format.

The early return in readFormat12 also changes its cost slightly. Today a frame with a bad rectangle returns before offset and sourceSize are searched for, whereas the single walk collects them first. That makes a rejected frame at most one full walk, which is acceptable. A format 1 frame without a rotated entry also walks its whole dictionary, because one name is never found, but it does so only once. Neither case affects the result.

In readFormat3, spriteSize and aliases join the four values fetched at the top. The order of decisions stays as it is: the frame is refused first if the rectangle, offset, source size or rotation is bad, then spriteSize overrides the size of the rectangle when it reads as a point, and the aliases come last. The comment at the top of the file says that the readers look up values with dictGet, so it has to name the new lookup instead.

Tests should pin down results rather than speed. Useful cases are a frame in each format with its keys in reverse order, a frame with unknown keys mixed in, and a format 0 frame with x given twice, where the first value must win. The variant in which the first x has no value must still drop the frame. A format 1 frame whose rotated entry is a string should still be kept and be unrotated, while the same frame under format 2 should probably be skipped, as boolean has to refuse it.

@@ -2,12 +2,13 @@
  * Turns the XML text of a property list into plain frame descriptions without touching the image.
  * parseSpriteSheet finds the frames dictionary, takes the format and image name from the metadata,
  * and then hands each frame's dictionary to the reader for that format. The readers look up values
- * with dictGet and convert them through small typed helpers, which give nullopt for a wrong
+ * with dictGetAll and convert them through small typed helpers, which give nullopt for a wrong
  * element type or bad text. An unusable document ends the parse, while a bad frame is only logged
  * and skipped.
  */
 #include "engine/sprite/SpriteSheetParser.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,17 +61,42 @@
     }
 }
 
+// Value element of the entry that starts at `key`; an empty node when the entry has none.
+pugi::xml_node valueAfter(pugi::xml_node key) {
+    // The value must directly follow its key. If another key comes next, the entry has no
+    // value and counts as absent, rather than borrowing the value of the next entry.
+    pugi::xml_node v = key.next_sibling();
+    return (v && std::strcmp(v.name(), "key") != 0) ? v : pugi::xml_node();
+}
+
 // Value element that follows <key>name</key> in a <dict>; an empty node when absent.
 pugi::xml_node dictGet(pugi::xml_node dict, const char* name) {
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-        if (std::strcmp(k.child_value(), name) == 0) {
-            // The value must directly follow its key. If another key comes next, the entry has no
-            // value and counts as absent, rather than borrowing the value of the next entry.
-            pugi::xml_node v = k.next_sibling();
-            return (v && std::strcmp(v.name(), "key") != 0) ? v : pugi::xml_node();
-        }
+        if (std::strcmp(k.child_value(), name) == 0) return valueAfter(k);
     }
     return {};
+}
+
+// Looks up several different names in one pass over a <dict>. Element i of the result is what
+// dictGet gives for names[i].
+template <size_t N>
+std::array<pugi::xml_node, N> dictGetAll(pugi::xml_node dict, const char* const (&names)[N]) {
+    std::array<pugi::xml_node, N> values;
+    // Kept apart from the values: when a key repeats, its first entry counts even if that entry
+    // has no value, as in dictGet.
+    std::array<bool, N> seen{};
+    size_t left = N;
+    for (pugi::xml_node k = dict.child("key"); k && left > 0; k = k.next_sibling("key")) {
+        const char* key = k.child_value();
+        for (size_t i = 0; i < N; ++i) {
+            if (seen[i] || std::strcmp(key, names[i]) != 0) continue;
+            values[i] = valueAfter(k);
+            seen[i] = true;
+            --left;
+            break;
+        }
+    }
+    return values;
 }
 
 // The element type matters as well as the text: digits inside a string element are refused.
@@ -110,33 +136,39 @@
 // Only the position and size are required here. Offsets that are absent or malformed become 0, and
 // rotated keeps its default of false.
 bool readFormat0(pugi::xml_node d, SheetFrameDesc& f) {
-    auto x = number(dictGet(d, "x")), y = number(dictGet(d, "y"));
-    auto w = number(dictGet(d, "width")), h = number(dictGet(d, "height"));
+    static constexpr const char* names[] = {
+        "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight"};
+    const auto [xNode, yNode, wNode, hNode, offXNode, offYNode, origWNode, origHNode] =
+        dictGetAll(d, names);
+    auto x = number(xNode), y = number(yNode);
+    auto w = number(wNode), h = number(hNode);
     if (!x || !y || !w || !h) return false;
     f.x = *x, f.y = *y, f.w = *w, f.h = *h;
-    f.offsetX = number(dictGet(d, "offsetX")).value_or(0);
-    f.offsetY = number(dictGet(d, "offsetY")).value_or(0);
+    f.offsetX = number(offXNode).value_or(0);
+    f.offsetY = number(offYNode).value_or(0);
     // An original size that is not given falls back to the frame's own, as for an untrimmed
     // picture. The sign is dropped, so -64 becomes 64 and passes the caller's check for negative
     // sizes.
-    f.originalW = std::fabs(number(dictGet(d, "originalWidth")).value_or(f.w));
-    f.originalH = std::fabs(number(dictGet(d, "originalHeight")).value_or(f.h));
+    f.originalW = std::fabs(number(origWNode).value_or(f.w));
+    f.originalH = std::fabs(number(origHNode).value_or(f.h));
     return true;
 }
 
 // A failed read may leave f partly filled; the caller discards it then. The rotated entry is
-// looked at only for format 2, so a format 1 frame stays unrotated.
+// read only for format 2, so a format 1 frame stays unrotated.
 bool readFormat12(pugi::xml_node d, int format, SheetFrameDesc& f) {
-    auto rect = rectOf(dictGet(d, "frame"));
+    static constexpr const char* names[] = {"frame", "rotated", "offset", "sourceSize"};
+    const auto [rectNode, rotNode, offNode, srcNode] = dictGetAll(d, names);
+    auto rect = rectOf(rectNode);
     if (!rect) return false;
     f.x = rect->x, f.y = rect->y, f.w = rect->w, f.h = rect->h;
     if (format == 2) {
-        auto rot = boolean(dictGet(d, "rotated"));
+        auto rot = boolean(rotNode);
         if (!rot) return false;
         f.rotated = *rot;
     }
-    auto off = pointOf(dictGet(d, "offset"));
-    auto src = pointOf(dictGet(d, "sourceSize"));
+    auto off = pointOf(offNode);
+    auto src = pointOf(srcNode);
     if (!off || !src) return false;
     f.offsetX = off->first, f.offsetY = off->second;
     f.originalW = src->first, f.originalH = src->second;
@@ -144,19 +176,21 @@
 }
 
 bool readFormat3(pugi::xml_node d, SheetFrameDesc& f) {
-    auto rect = rectOf(dictGet(d, "textureRect"));
-    auto off = pointOf(dictGet(d, "spriteOffset"));
-    auto src = pointOf(dictGet(d, "spriteSourceSize"));
-    auto rot = boolean(dictGet(d, "textureRotated"));
+    static constexpr const char* names[] = {"textureRect",    "spriteOffset", "spriteSourceSize",
+                                            "textureRotated", "spriteSize",   "aliases"};
+    const auto [rectNode, offNode, srcNode, rotNode, sizeNode, aliases] = dictGetAll(d, names);
+    auto rect = rectOf(rectNode);
+    auto off = pointOf(offNode);
+    auto src = pointOf(srcNode);
+    auto rot = boolean(rotNode);
     if (!rect || !off || !src || !rot) return false;
     // The trimmed size may be given apart from the rectangle; it wins when present.
-    if (auto size = pointOf(dictGet(d, "spriteSize")))
+    if (auto size = pointOf(sizeNode))
         rect->w = size->first, rect->h = size->second;
     f.x = rect->x, f.y = rect->y, f.w = rect->w, f.h = rect->h;
     f.rotated = *rot;
     f.offsetX = off->first, f.offsetY = off->second;
     f.originalW = src->first, f.originalH = src->second;
-    pugi::xml_node aliases = dictGet(d, "aliases");
     // Aliases are optional: a value that is not an array is ignored, and the frame is still good.
     if (aliases && std::strcmp(aliases.name(), "array") == 0) {
         for (pugi::xml_node a = aliases.child("string"); a; a = a.next_sibling("string"))
